The counter reports its customers through `Arriving()`, `Waiting()` and `Leaving()`, and names the next free place through `FirstEmptyPlace()`. The counter tests mostly look at single customers or at list sizes, so a customer listed twice, in the wrong group or in the wrong order could go unnoticed.

Please have the tests pin down which customers each group holds when a first level starts, when a served customer leaves, when places are freed one after another, and when a new level replaces the queue. The leftmost free place should be checked at those moments too. The counter itself must not change.

`ControlCustomer` keeps no separate record of where its customers are. According to its header, `Arriving()` gives the customers under `MoveObj`, `Waiting()` gives those in the places from left to right, and `Leaving()` gives those under `BackObj`. `FirstEmptyPlace()` gives the leftmost free place, or -1. These four answers describe one arrangement of nodes, so they should always agree with each other and with `WaitingCustomer(i)`.

The tests do not hold them to that. After a customer has been served, the present lines check that `WaitingCustomer(2)` exists and is not `served`. They do not check that the served customer appears in `Leaving()`, that it has dropped out of `Waiting()`, or that nobody is stranded under `MoveObj`. At the end of its walk the test only checks that `servedNode` has turned false.

The new-level test has the same gap. It looks at each old customer's own state and later compares `Waiting().size()` with 3. A size does not say whether the list matches the places from left to right, and it says nothing about the other two groups.

The wait list test shows the weakness most clearly. The orders are of kinds 4, 2 and 4, and the customer at place 1 is moved under `BackObj`. `WaitKinds()` must then be {4, 4}. Those two numbers are equal, so a list that ran from right to left would give {4, 4} as well, and the check would pass. Nothing asks `FirstEmptyPlace()` either, although the answer must be 1 at that moment.

I want one check that takes the expected members of all three groups and compares identities. I call it `expectGroups`. It compares `Arriving()` and `Waiting()` in order, because the order of the places is part of what `Waiting()` promises. It then reads the places one by one through `WaitingCustomer(i)`, collects the occupants, notes the first gap, and compares both with `Waiting()` and `FirstEmptyPlace()`. That way the list view and the place-by-place view cannot drift apart without a failure.

For `Leaving()` I compare the members without their order. The header promises an order only for the places, and customers leaving together have no natural first or last. `std::is_permutation` in its four-iterator form fits this, since it also returns false when the lengths differ. A customer that is missing, surplus or listed twice therefore still fails. `<algorithm>` is already included, so no new header is needed.

The alternative is to write extra `EXPECT_EQ` lines in each test. That would repeat about five checks at each moment, and the next test would probably leave one of them out. Putting the helper into the fixture would also work, but the need belongs to this file and every member it calls is public, so a free function in the anonymous namespace is enough. It takes a short text for `SCOPED_TRACE`, so a failure names the moment it belongs to.

The start of a first level deserves a test of its own, because it is a moment when customers can be seen in `Arriving()` before they take a place. The fixture's `start()` runs a frame after `Init()`, which is too late for that. The new test therefore sets the tutorial flag and the level itself and calls `Init()` directly. It then expects three arriving customers, no waiting ones, and 0 as the first empty place.

One frame later the same three customers must be in `Waiting()`, in the same order, with `Arriving()` empty and `FirstEmptyPlace()` at -1. The order follows from `Customer`'s contract: before its first frame each one takes the leftmost free place. The last one is still on its way at that point, so its local x is above 0. After `fillQueue()` the groups must be unchanged, which shows that membership depends on the parent node and not on the distance walked.

In the serving test I put the group check after the single frame that brings in the newcomer, not directly after the departure. Whether the free place is already filled at the earlier moment depends on the exact frame in which the cheer ends. After that frame the expected groups are certain: nobody arriving, `second`, `third` and `newcomer` waiting, and `served` leaving. Once `servedNode` is false, the same three must still be waiting and `Leaving()` must be empty. Comparing the pointer `served` is safe in the first check because the customer is still walking out, and I do not use it in the second.

For the wait list I free all three places, in the order 1, 0, 2. After place 1, the kinds are {4, 4} as today, the waiting customers are the first and the third by identity, and the first empty place is 1. After place 0, the kinds are {4}, only the third customer waits, and the answer is 0. After place 2, the kind list is empty and the answer stays 0. The reversed list from the earlier example would now fail at the first step, because the third customer would come before the first.

I state the expected free place in that table as well, although `expectGroups` already derives one from the places. The derived value proves that two views agree, while the written value proves that they agree on the right number. No frame runs between the steps, so the counter has no chance to close the queue up or send in a newcomer, and each result depends only on the node that was moved.

At a new level, `Init()` must move the whole queue at once. Straight after it, `Leaving()` must hold the three old customers and the other two groups must be empty, since newcomers wait for `kNextLevelDelay`, which is 1 second. I collect the customers from the node references in `old` while those nodes still exist. At the end of the test the new three must fill the places with nobody arriving or leaving. The size check there becomes an assertion, because the lines after it use all three places.

I leave two things out on purpose. The helper makes no claim about animations or scales, as those belong to a customer's mood and not to its group. I also avoid checking all the groups at the instant of a departure, for the timing reason above. Only test code changes, and the existing conditions stay in force: the {4, 4} comparison becomes the first row of the table, and the size of 3 is still required.

@@ -27,6 +27,33 @@
     for (const auto& e : DotManager::Instance().sentEvents())
         if (e.name == name) out.push_back(e);
     return out;
+}
+
+using CustomerList = std::vector<Customer*>;
+
+// Checks who is in each of the three groups of the counter: arriving, waiting (left to right) and
+// leaving (in any order). Customers are compared by identity, so one that is listed twice, in the
+// wrong group or at the wrong place fails here even when the sizes are right. The places are then
+// read one by one, which must give the same queue and the same leftmost gap.
+void expectGroups(const ControlCustomer& counter, const std::string& when, const CustomerList& arriving,
+                  const CustomerList& waiting, const CustomerList& leaving) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counter.Arriving(), arriving);
+    EXPECT_EQ(counter.Waiting(), waiting);
+    const CustomerList out = counter.Leaving();
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), leaving.begin(), leaving.end()))
+        << out.size() << " leaving, expected " << leaving.size();
+
+    CustomerList standing;
+    int firstEmpty = -1;
+    for (int i = 0; i < counter.mCustomerNum; ++i) {
+        if (Customer* c = counter.WaitingCustomer(i))
+            standing.push_back(c);
+        else if (firstEmpty < 0)
+            firstEmpty = i;
+    }
+    EXPECT_EQ(standing, waiting) << "the places and the list disagree";
+    EXPECT_EQ(counter.FirstEmptyPlace(), firstEmpty);
 }
 
 // A customer belongs to its place, as a child of that node, before it has walked there. The walk
@@ -65,6 +92,25 @@
     EXPECT_EQ(control_->MoveObj->childCount(), 0u);
     // The anchors of the coin showers stand on the places.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(control_->Anchor(i)->position(), control_->Place(i)->position());
+}
+
+TEST_F(CounterTest, NewCustomersAreArrivingUntilTheirFirstFrameAndThenWaitInTheSameOrder) {
+    // start() would run a frame after Init, and by then the customers have taken their places.
+    DataManager::IsGuideComplete(true);
+    GameMng::Instance().gModel = GameModel(1, 2);
+    ModeSelection::Ins()->Init();
+    const CustomerList fresh = control_->Arriving();
+    ASSERT_EQ(fresh.size(), 3u);
+    expectGroups(*control_, "before the first frame", fresh, {}, {});
+
+    // Each takes the leftmost free place in its turn, so the order of arrival is kept.
+    engine().stepFrames(1);
+    expectGroups(*control_, "after the first frame", {}, fresh, {});
+    EXPECT_GT(fresh[2]->node().localPosition().x, 0) << "listed as waiting while still on its way";
+
+    // Reaching the place changes nothing: the group depends on the parent node alone.
+    fillQueue();
+    expectGroups(*control_, "standing", {}, fresh, {});
 }
 
 TEST_F(CounterTest, ServableAndWaitingFromTheFirstFrameWhileStillWalking) {
@@ -224,6 +270,7 @@
     Customer* newcomer = control_->WaitingCustomer(2);
     ASSERT_NE(newcomer, nullptr) << "a new customer takes the free place on the right";
     EXPECT_NE(newcomer, served);
+    expectGroups(*control_, "the served customer walks out", {}, {second, third, newcomer}, {served});
 
     // The served customer walks out to the right and is gone once past BackObj.
     float x = served->node().position().x;
@@ -231,6 +278,7 @@
     EXPECT_GT(served->node().position().x, x);
     engine().step(3);
     EXPECT_FALSE(servedNode);
+    expectGroups(*control_, "the served customer is gone", {}, {second, third, newcomer}, {});
 
     // A later completion at the same place replays the shower instead of making another.
     fillQueue();
@@ -528,9 +576,31 @@
     order(2, 4, 1);
     EXPECT_EQ(control_->GetWaitCustomerList(), (std::vector<int>{4, 2, 4}));
     // A place counts as occupied by what hangs under it, so moving the node away is enough to free
-    // it. The list closes the gap instead of marking it: {4, 2, 4} becomes {4, 4}.
-    at(1).node().setParent(*control_->BackObj.get(), true);
-    EXPECT_EQ(ModeSelection::Ins()->WaitKinds(), (std::vector<int>{4, 4}));
+    // it. The list closes the gap instead of marking it: {4, 2, 4} becomes {4, 4}. No frame runs
+    // between the steps, so the queue cannot close up or be refilled.
+    struct Step {
+        int place;               // freed in this step
+        std::vector<int> kinds;  // wanted by those who remain
+        int firstEmpty;
+    };
+    const Step steps[] = {
+        {1, {4, 4}, 1},
+        {0, {4}, 0},
+        {2, {}, 0},
+    };
+    const CustomerList queue{&at(0), &at(1), &at(2)};
+    CustomerList waiting = queue;
+    CustomerList away;
+    for (const auto& s : steps) {
+        Customer* moved = queue[s.place];
+        moved->node().setParent(*control_->BackObj.get(), true);
+        waiting.erase(std::find(waiting.begin(), waiting.end(), moved));
+        away.push_back(moved);
+        const std::string when = "place " + std::to_string(s.place) + " freed";
+        expectGroups(*control_, when, {}, waiting, away);
+        EXPECT_EQ(control_->FirstEmptyPlace(), s.firstEmpty) << when;
+        EXPECT_EQ(ModeSelection::Ins()->WaitKinds(), s.kinds) << when;
+    }
 }
 
 TEST_F(CounterTest, ANewLevelSendsTheWaitingCustomersAwayAndTheNextOnesComeASecondLater) {
@@ -553,6 +623,10 @@
         EXPECT_FALSE(c->NeedCommodity->activeSelf());
         EXPECT_FLOAT_EQ(ref->localEulerAngles().y, 180.f);
     }
+    // The whole queue changes its group at once, and nobody has come to replace it yet.
+    CustomerList sentAway;
+    for (auto& ref : old) sentAway.push_back(ref->getComponent<Customer>());
+    expectGroups(*control_, "right after the level change", {}, {}, sentAway);
     auto finished = eventsNamed("task_finish_number");
     ASSERT_EQ(finished.size(), 3u) << "one per place";
     for (const auto& e : finished) {
@@ -572,7 +646,8 @@
     EXPECT_EQ(control_->MoveObj->childCount() + control_->Waiting().size(), 3u);
     engine().step(3);
     for (auto& ref : old) EXPECT_FALSE(ref) << "the old customers walked off";
-    EXPECT_EQ(control_->Waiting().size(), 3u);
+    ASSERT_EQ(control_->Waiting().size(), 3u);
+    expectGroups(*control_, "the new queue", {}, {&at(0), &at(1), &at(2)}, {});
 }
 
 TEST_F(CounterTest, SceneryOwnerAndLevelTextFollowTheShopAndLevel) {
